The consent server's answer is judged wrongly when it starts with more than one UTF-8 byte-order mark, or with blanks before a mark. An error page behind such a start passes as a popup script, and a real script reaches the interpreter with a stray mark in front. Such marks should not count, so that pages are refused and scripts arrive clean. Other answers should be treated as they are now.

The response callback in request() takes r.body through withoutMark, asks looksLikeScript about the result and then hands the same text to onScript. withoutMark drops kByteOrderMark only when the body begins with exactly those three bytes, and it does so once. A second mark survives, and so does a mark that follows a newline. looksLikeScript then skips spaces, tabs, carriage returns and newlines, and looks at the next byte for '<'. The leftover mark's first byte, 0xEF, is not '<', so the markup test is defeated. An answer put together from several files, each saved with its own mark, can plausibly start this way.

Two inputs show the effect. For a body of a newline, a mark and then "<html>", withoutMark returns the body untouched, looksLikeScript sees 0xEF and accepts it, and onScript runs on an error page. With the marks removed properly, the text is "<html>", the test sees '<', and fail reports that the answer is no popup script. For a body of two marks followed by "txt_a:{}", onScript today receives one mark glued to the front of "txt_a"; afterwards it receives "txt_a:{}" exactly. The stray mark probably becomes part of the first name the interpreter reads, because names there are the words before a brace or a quoted value, but I infer that from the syntax header.

I want to fix this where the mark is removed and not in looksLikeScript. Teaching looksLikeScript to skip marks would refuse the page but would still pass the stray bytes on with a real script. So the removal becomes a loop: find the first byte that is not a blank, and if a mark starts there, drop everything through that mark and look again. Both functions have to agree on what a blank is, so the set moves into one constant that they share. The callback computes the cleaned text once, so the check and the interpreter are certain to get the same view. That view points into r.body, which outlives its use inside the callback, and onScript still gets its own std::string.

Blanks are dropped only when a mark follows them. A script that starts with a newline and has no mark goes through byte for byte as before, and blanks after the last mark stay too. A body with a single mark at its very start gives the same result as now. A body of nothing but marks and blanks ends up empty or blank, and looksLikeScript already refuses both. Each pass of the loop that does not return removes at least the three bytes of a mark, so it always ends. Marks further inside the text are left alone, since removing them could change quoted content.

Tests should pin down a page behind two marks and a page behind a newline and a mark, both refused with the "no popup script" message. They should also check that a script behind two marks works like the same script without them, and that a script with one mark or only leading blanks still runs as it does today.

@@ -9,19 +9,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A popup script is text of the script language: an error page, markup or binary bytes
 // would leave the start-up waiting for a goto=game that never comes.
 bool looksLikeScript(std::string_view body) {
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const std::size_t first = body.find_first_not_of(kBlanks);
     if (first == std::string::npos || body[first] == '<') return false;
     return body.find('\0') == std::string::npos;
 }
 
-// The script without a leading UTF-8 byte-order mark, which is no part of the language.
-std::string_view withoutMark(const std::string& body) {
-    const std::string_view text(body);
-    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+// The script without the UTF-8 byte-order marks it starts with, which are no part of the
+// language. An answer joined from several files can start with more than one of them, with
+// blanks before or between them. Blanks that no mark follows stay as they are.
+std::string_view withoutMarks(std::string_view text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return text;
+        const std::string_view rest = text.substr(first);
+        if (!rest.starts_with(kByteOrderMark)) return text;
+        text = rest.substr(kByteOrderMark.size());
+    }
 }
 
 }  // namespace
@@ -35,8 +43,9 @@
         ConsentServer::scriptUrl(_owner.platform.applicationID, _owner.platform.platformOS);
     _request.send(url, kMaxBytes, [this, url](const HttpResponse& r) {
         if (!r.ok()) return fail(url + " (" + r.message + ")");
-        if (!looksLikeScript(withoutMark(r.body))) return fail(url + " (the answer is no popup script)");
-        if (!onScript(std::string(withoutMark(r.body)))) return fail(url + " (the script shows nothing)");
+        const std::string_view script = withoutMarks(r.body);
+        if (!looksLikeScript(script)) return fail(url + " (the answer is no popup script)");
+        if (!onScript(std::string(script))) return fail(url + " (the script shows nothing)");
     });
     if (!_request.pending()) {
         applyFallback();
